The down events of the edit buttons hand the handler an `AutoRepeat` argument, but whatever it sets there is ignored, so a user who wants to step a value has to click again for every step. When a down handler sets `AutoRepeat`, holding the mouse on that button should press it repeatedly, at the style's spin box delays, until a press no longer asks for it or the button is released. Repeats should pause while the pointer is off the button and end when the button is hidden or disabled, or its window is blocked or deactivated. Adding a button during a hold must not interrupt it. Shortcut presses stay single.

`PressEditButton` declares a local `autoRepeat`, sets it to false and passes it by reference to `OnButtonDown` or to the button's own `OnDown`. After the call nobody reads it. A handler can therefore set it to true, as the event type invites it to, and nothing happens. The comment beside the call even says that the value is always false, which describes what goes in and says nothing about what comes out.

The missing part is more than one `if`. To repeat a press, the code has to know that the mouse is still down on this button, which half was pressed, and when to stop. Of this, `PressEditButton` knows only which half was pressed. It also serves the shortcut path, where the key handling calls it with false for the half, and a key press has no mouse release that could end a repetition. The answer has to be read in `PressEditButton`, while the state of the hold belongs to the button's widget.

I put that state in a small file-local class, `TButtonHoldEh`, a `QObject` that is a child of the button widget and filters its events. The class declaration of the box stays as it is, because nothing outside this file needs to know about holding. Making the hold a child of the widget also settles its lifetime, since the two go together.

Starting the hold from the filter on a mouse press event would be possible, but then the filter would have to guess which presses the widget accepts. `onPress` already tells me that a press counted and which half it hit. So `onPress` calls `Begin` with the half and then runs the press, and the filter only has to notice the end of the hold. A shortcut press never calls `Begin`, so without a mouse hold `Answer` finds `held_` false and returns.

`PressEditButton` reports the handler's answer after `EditButtonAction` has run or been skipped. The order matters: if the handler or the action throws, `Answer` is not reached, the timer is not started, and the exception ends in `Dispatch` as it does today. A failing step therefore shows its error once instead of once per repeat. Setting `Handled` has no bearing on repeating, because a handler that does the whole step itself has just as much reason to ask for it.

The local still starts as false for every press, including the repeated ones. The handler thus decides anew each time, and it can stop the repetition at a limit by leaving the argument alone. Handlers that never touch `AutoRepeat` get exactly one down event per press, as now. I considered defaulting to true for up-down buttons, but that would change what existing handlers and the built-in action receive without anybody having asked for it.

The timer is single-shot and is started again only when a press has returned. An interval timer would be shorter to write, but a handler that runs its own event loop could then be entered a second time by the next timeout, and that is easy to trigger with a message box. With the single shot, a slow handler merely stretches the rhythm. For the delays I ask the style for `SH_SpinBox_ClickAutoRepeatThreshold` before the first repeat and `SH_SpinBox_ClickAutoRepeatRate` afterwards, so the buttons feel like the platform's own spin boxes and I invent no numbers.

Take a style that answers 500 ms and 100 ms, a fast handler that always sets `AutoRepeat` to true, and a button held for slightly over two seconds. Under the present lines the handler runs once, at the press. Under the new lines it runs at 0, at about 500, and then about every 100 ms up to 2000, which is 17 calls. With a handler that sets the argument on its first three calls only, the present code again gives one call, and the new code gives four: the fourth leaves it false, and `Answer` ends the hold.

The ends that are not a plain release need care, because a missed release would leave the button pressing itself. If a handler opens a modal window, the release may go to that window, so the filter also ends the hold on `WindowBlocked` and `WindowDeactivate`. `Hide` and `EnabledChange` cover a button or box that is hidden or disabled in the middle of a hold. A popup such as the calendar of the date box probably takes the mouse without blocking the window, so `Answer` checks `QApplication::activePopupWidget()` and ends the hold there as well.

Leaving the button with the mouse still down is a different case. Spin boxes and scroll bars usually teach people that sliding off pauses and sliding back resumes, so the filter tracks `MouseMove` against the widget's rectangle. While the pointer is outside, `Repeat` only schedules the next timeout and does not press. The half stays the one that was first pressed, so sliding from the upper half to the lower one does not reverse the direction.

`RebuildButtonWidgets` has to change for this to hold together. It deletes every button widget and creates them all again whenever a button is added. If a down handler adds a button, the widget whose press is running disappears, and with it the hold. Creating widgets only for buttons that lack one avoids this, and it is sufficient because both the constructor and `AddEditButton` only ever bring new buttons. The order stays the same, with the main button first and the added ones after it, so the layout comes out as before.

The index in that loop deserves a second look. `buttonWidgets_` holds the main button's widget at position 0, so its size minus one is the number of added buttons that already have a widget. In the constructor the main widget has just been added, which gives 0, and with no further buttons the loop does nothing. On the first added button the size is still 1, so the loop starts at 0 and creates exactly one widget.

A repeated press goes through the same lambda as the first one. It therefore passes through `Application->Dispatch` and gives the box the focus if it has lost it in the meantime. The second point matters for a data-aware box, which probably writes its value when the focus leaves it; stepping the value after that without the focus could leave a change that is never posted. The click event is left alone: a release over the button still produces one click after any number of repeats.

Tests should pin down the counts rather than exact times. A handler that sets `AutoRepeat` should run more than once while the button is held and not again after the release, and one that leaves it alone should run once. Further cases are a handler that stops asking after a few calls, one that throws, one that disables its button, and one that adds a button during the hold and keeps repeating. A shortcut press with `AutoRepeat` set should give a single down event. The tests can wait on the style's own hints, so they do not depend on one style's numbers.

@@ -3,17 +3,125 @@
  * whose widgets sit at its right edge. Every text change goes through SetEditText, which applies
  * the mask, keeps the modified flag and calls the hooks. Post runs normalize, write and after-post
  * in that order. Button widget events are dispatched through the application to PressEditButton,
- * which fires the down event and then, unless it was handled, EditButtonAction. Clicks go to the
- * click events.
+ * which fires the down event and then, unless it was handled, EditButtonAction. A down handler that
+ * sets AutoRepeat has the press run again while the mouse holds the button. Clicks go to the click
+ * events.
  */
 #include "controls/timeedit/custom_db_edit_eh.h"
 
 #include "controls/timeedit/edit_button_widget_eh.h"
 #include "platform/ui/application.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows one button widget while the mouse holds it down, and runs the press again for as long as
+// the down handler asks for it. It is a child of the widget, so the two go together.
+class TButtonHoldEh : public QObject {
+public:
+    TButtonHoldEh(TEditButtonWidgetEh* widget, std::function<void(bool topButton)> press)
+        : QObject(widget), widget_(widget), press_(std::move(press)) {
+        // Started again only after a press has returned, so a handler that is slow or runs an event
+        // loop of its own is not entered a second time by the timer.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        widget->installEventFilter(this);
+    }
+
+    // The mouse went down on the button.
+    void Begin(bool topButton) {
+        timer_.stop();
+        held_ = true;
+        inside_ = true;
+        repeating_ = false;
+        topButton_ = topButton;
+    }
+
+    // What the down handler left in AutoRepeat. A press by the shortcut finds no hold here.
+    void Answer(bool autoRepeat) {
+        if (!held_)
+            return;
+        // An open popup may take the mouse release, so the hold cannot go on behind it.
+        if (autoRepeat && !QApplication::activePopupWidget())
+            Schedule();
+        else
+            End();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            inside_ = widget_->rect().contains(
+                static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        // After these the release may never reach the widget.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    void Repeat() {
+        repeating_ = true;
+        // Off the button the repeats pause, and they go on when the pointer comes back.
+        if (inside_)
+            press_(topButton_);
+        else
+            Schedule();
+    }
+
+    void Schedule() {
+        // The first repeat waits longer, so that a plain click stays a single press.
+        const QStyle::StyleHint delay = repeating_ ? QStyle::SH_SpinBox_ClickAutoRepeatRate
+                                                   : QStyle::SH_SpinBox_ClickAutoRepeatThreshold;
+        timer_.start(widget_->style()->styleHint(delay, nullptr, widget_));
+    }
+
+    TEditButtonWidgetEh* widget_;
+    std::function<void(bool topButton)> press_;
+    QTimer timer_;
+    bool held_ = false;
+    bool inside_ = false;
+    bool repeating_ = false;
+    bool topButton_ = false;
+};
+
+// The hold of the widget that shows `button`, or null.
+TButtonHoldEh* FindHold(const std::vector<TEditButtonWidgetEh*>& widgets,
+                        const TEditButtonEh& button) {
+    for (TEditButtonWidgetEh* widget : widgets) {
+        if (&widget->Button() != &button)
+            continue;
+        for (QObject* child : widget->children())
+            if (auto* hold = dynamic_cast<TButtonHoldEh*>(child))
+                return hold;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomDBEditEh::TCustomDBEditEh(TComponent* owner)
     : TControl(owner, new QLineEdit), editButton_(std::make_unique<TVisibleEditButtonEh>()) {
@@ -128,17 +236,21 @@
         return;
     bool autoRepeat = false;
     bool handled = false;
-    // The main button fires the box's OnButtonDown, and the others their own OnDown. autoRepeat is
-    // always false here.
+    // The main button fires the box's OnButtonDown, and the others their own OnDown. autoRepeat
+    // goes in as false at every press, repeats included, so the handler asks for each next one.
     if (&button == editButton_.get())
         Fire(OnButtonDown, this, topButton, autoRepeat, handled);
     else
         Fire(button.OnDown, this, topButton, autoRepeat, handled);
     if (!handled)
         EditButtonAction(button, topButton);
+    // Not reached when the handler or the action throws: a failed press is not repeated.
+    if (TButtonHoldEh* hold = FindHold(buttonWidgets_, button))
+        hold->Answer(autoRepeat);
 }
 
 void TCustomDBEditEh::ClickEditButton(TEditButtonEh& button) {
+    // Repeats fire only down events; a held button still clicks once, when it is released.
     if (!button.Enabled())
         return;
     bool handled = false;
@@ -149,20 +261,24 @@
 }
 
 void TCustomDBEditEh::RebuildButtonWidgets() {
-    // All widgets are recreated. The lambdas keep button references, which stay valid because each
-    // button lives in its own unique_ptr.
-    for (TEditButtonWidgetEh* widget : buttonWidgets_)
-        delete widget;
-    buttonWidgets_.clear();
+    // Only buttons without a widget get one. The others keep theirs, because a down handler that
+    // adds a button runs inside the press of such a widget, and its hold has to go on. The lambdas
+    // keep button references, which stay valid because each button lives in its own unique_ptr.
     const auto add = [this](TEditButtonEh& button) {
         auto* widget = new TEditButtonWidgetEh(LineEdit(), button);
-        widget->onPress = [this, &button](bool top) {
+        // The first press and its repeats take the same way.
+        const auto press = [this, &button](bool top) {
             Application->Dispatch(this, [&] {
                 // A press gives the box the focus first, as a click on it would.
                 if (!LineEdit()->hasFocus())
                     LineEdit()->setFocus(Qt::MouseFocusReason);
                 PressEditButton(button, top);
             });
+        };
+        auto* hold = new TButtonHoldEh(widget, press);
+        widget->onPress = [hold, press](bool top) {
+            hold->Begin(top);
+            press(top);
         };
         widget->onClick = [this, &button] {
             Application->Dispatch(this, [&] { ClickEditButton(button); });
@@ -171,9 +287,11 @@
     };
     // The main button is added first, so it sits rightmost, with the added buttons to its left in
     // order.
-    add(*editButton_);
-    for (auto& button : editButtons_)
-        add(*button);
+    if (buttonWidgets_.empty())
+        add(*editButton_);
+    // The main button's widget is not counted among those of the added buttons.
+    for (size_t i = buttonWidgets_.size() - 1; i < editButtons_.size(); ++i)
+        add(*editButtons_[i]);
     LayoutButtons();
 }
 
